The filter language can only compare a field with a single value. A period or an amount range therefore has to name its field twice. Records whose date or number was never filled in cannot be found, because an empty literal for such a field is refused. Please let users write `Field BETWEEN x AND y` with both ends included, `Field NOT BETWEEN x AND y`, and `Field IS NULL` / `Field IS NOT NULL`. An empty text should count as NULL, and a yes/no field should refuse the NULL test with a clear message. The "operator expected" message should mention the new forms. Filters accepted today must give the same result.

In `comparison`, after the field name is accepted, the only token allowed next is one of kind `Token::Op`. Anything else ends in the message "očekáván operátor (=, <>, <, >, <=, >=)". So the language knows one shape of test: a field, an operator and one literal. Two everyday questions do not fit that shape well. A range needs two comparisons that name the same field, and a question about an empty field has no form at all for dates and numbers.

The second gap comes from a deliberate decision in `translate`. An empty literal such as `''` parses to an empty value, and if it were bound as NULL the comparison would match no row. It is therefore reported with "chybí hodnota pro pole". I think that refusal is right, because `=` with NULL is a trap in SQL. It does leave the user without any way to ask for records whose date is missing, though, so the language needs a separate form for it instead of a looser `=`.

Take a Currency field called Castka and the text `Castka BETWEEN 100 AND 250,50`. At present BETWEEN is read as an identifier, so it is not a `Token::Op`, and the filter is refused at position 8 with the operator message. With the new code the result has the shape "Castka >= ? AND Castka <= ?". Its binds are 1000000 and 2505000, since the storage form of a Currency value is ten-thousandths, just as 12,50 is bound as 125000.

For a Date field called Datum, `Datum = ''` is refused today because the value is missing, and it stays refused. `Datum IS NULL` is refused today too, at position 7, because IS is not an operator. Afterwards it becomes a plain "IS NULL" test on the column with no bind at all. `Datum IS NOT NULL` gives the opposite condition.

For the range I reuse what exists rather than emit SQL BETWEEN. Each bound goes through `translate` with an ordinary operator, `>=` for the lower one and `<=` for the upper one. Literal conversion, the positions in error messages and the treatment of texts are then exactly those of a hand-written pair of comparisons. A separate BETWEEN template would need its own decision for every field type, and the two spellings could drift apart.

The two halves are joined by `chain`, as an And chain for BETWEEN and as an Or chain for NOT BETWEEN, where the operators turn into `<` and `>`. The kind matters because `chain` puts a part in parentheses only when it is a chain of the other operator. `Castka NOT BETWEEN 1 AND 5 AND Rok = 2024` therefore keeps its parentheses around the Or part, while a plain BETWEEN inside an AND chain merges into it without another level. If I returned the pair as a `Term`, the Or would lose its parentheses and the meaning would change.

The word AND now has two roles, so I need to be sure who consumes it. `between` reads the lower bound, requires AND, and reads the upper bound before it returns. The loop in `andExpr` therefore starts looking only after the whole range is finished, and any AND it finds there joins two conditions. If the AND inside the range is missing, the message points to the token standing in its place and says that AND and the upper bound are expected.

The bind order is the property I most want to protect, since a swapped pair would be silent. In `between` I read both literals first and then translate the lower bound before the upper one, in two separate statements. The placeholders appear in the same order in the joined SQL. The NULL test binds nothing, so it cannot shift the values that belong to its neighbours.

Emptiness depends on the field type. The program stores texts as empty strings and never as NULL, so a bare "IS NULL" on a String field would find nothing. I use "coalesce(length(...), 0) = 0" there, which covers an empty text and also a NULL, should an older table hold one. Both `coalesce` and `length` are ordinary functions in SQLite and PostgreSQL, so I see no need to ask the dialect. For the other types except Boolean, the plain NULL test is enough.

A Boolean field is the odd one. Comparisons treat a NULL there as False, so a filter that finds it as empty would contradict one that finds it as False. I refuse the NULL test for such a field with a message of its own, placed at the word IS. That tells the user that the question has no answer, which is better than a result that depends on whether the row was ever written.

I recognise the new words only behind a field name. A field that happened to be called Between or Is would still be found as a field, because `comparison` looks the name up before it looks at these keywords. The same choice means that a leading NOT in front of a condition or a parenthesis is not part of this work. After a field name, NOT must be followed by BETWEEN, and otherwise the message says so.

Some edge cases simply follow from the two comparisons. Reversed bounds match no row, and their NOT form matches every row that has a value. A row with an empty number or date matches neither form. An empty bound for a number or date is still reported at its own position. With the prefix wildcard option, a star in a bound stays an ordinary character, because the star is only special for `=` and `<>`. For a DateTime field, an upper bound without a time means midnight at the start of that day, as with `<=` today.

In the code, the literal check moves out of `comparison` into a small method, so that both bounds and the ordinary comparison accept the same kinds of literal and give the same message. The copy of the token is still needed there, because `advance` replaces `m_tok`. The depth calculation similarly ends up in `term`. The operator message keeps its present wording and gains the new forms at its end. The comment at the declaration of `compileFilter` lists only the six operators and will need a follow-up of its own.

A test should pin down the SQL and the binds for BETWEEN and NOT BETWEEN, alone and next to both AND and OR, with distinct bounds so that a swap shows. It should check `IS NULL` and `IS NOT NULL` on a text, a number and a date, with another comparison after them to prove the pairing of binds. It should also cover the refusals: a Boolean with IS NULL, a missing AND, NOT without BETWEEN, and IS followed by something other than NULL. Finally, a run on real rows with empty and filled dates would confirm that the two NULL forms split the table completely.

@@ -3,8 +3,9 @@
  * to bind. compileFilter checks the length and handles blank text, then a Compiler reads the text
  * once by recursive descent, one token ahead: OR chains hold AND chains, which hold parentheses or
  * comparisons. Each comparison looks its field up in the table definition and converts its literal
- * with parseFieldText, so bound values have the storage form. Values are appended in reading order
- * and the SQL pieces keep that order, which is what pairs each ? with its value.
+ * with parseFieldText, so bound values have the storage form. BETWEEN becomes one comparison with
+ * each of its bounds, and IS NULL needs no value. Values are appended in reading order and the SQL
+ * pieces keep that order, which is what pairs each ? with its value.
  */
 #include "data/Filter.h"
 
@@ -38,7 +39,8 @@
 // "((a OR b) OR c)"; a part is put in parentheses only when it is a chain of the other operator.
 Expr chain(Expr::Kind kind, const QList<Expr>& parts) {
     // A single part passes through with its own kind, so a lone comparison stays a Term and an AND
-    // chain seen by orExpr stays an And.
+    // chain seen by orExpr stays an And. A lone BETWEEN arrives as an And chain of two terms, a
+    // lone NOT BETWEEN as an Or chain.
     if (parts.size() == 1)
         return parts.first();
     Expr out;
@@ -183,7 +185,8 @@
     }
 
     // Keywords are recognised by comparing identifiers without regard to case, and a quoted 'OR'
-    // is a Text token and never matches.
+    // is a Text token and never matches. BETWEEN, IS, NOT and NULL are looked for only behind a
+    // field name, so they do not get in the way of a field with such a name.
     bool isKeyword(const char* word) const {
         return m_tok.kind == Token::Ident &&
                m_tok.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -199,7 +202,8 @@
     }
 
     // AND binds tighter than OR because orExpr collects whole AND chains. The depth is handed on
-    // unchanged: only a parenthesis in primary raises it, so long chains cost no recursion.
+    // unchanged: only a parenthesis in primary raises it, so long chains cost no recursion. The AND
+    // of a BETWEEN is consumed in between, so the loop here meets only those that join conditions.
     Expr andExpr(int depth) {
         QList<Expr> parts{primary(depth)};
         while (isKeyword("AND")) {
@@ -248,18 +252,81 @@
             fail(fieldPos,
                  QStringLiteral("podle počítaného pole „%1“ nelze filtrovat").arg(f.name));
         advance();
+        if (isKeyword("IS"))
+            return emptiness(f);
+        const bool negated = isKeyword("NOT");
+        if (negated) {
+            advance();
+            if (!isKeyword("BETWEEN"))
+                fail(m_tok.pos, QStringLiteral("za NOT očekáváno BETWEEN"));
+        }
+        if (isKeyword("BETWEEN"))
+            return between(f, negated);
         if (m_tok.kind != Token::Op)
-            fail(m_tok.pos, QStringLiteral("očekáván operátor (=, <>, <, >, <=, >=)"));
+            fail(m_tok.pos, QStringLiteral("očekáván operátor (=, <>, <, >, <=, >=), "
+                                           "[NOT] BETWEEN nebo IS [NOT] NULL"));
         const QString op = m_tok.text;
         advance();
-        // A copy, because the advance below replaces m_tok while translate still needs the literal
-        // and its position.
-        const Token lit = m_tok;
+        const Token lit = literal();
+        return term(f, op, lit);
+    }
+
+    // "BETWEEN x AND y" with both ends included, m_tok being the BETWEEN. It is translated as the
+    // two comparisons a user would write by hand, so the bounds follow the same rules by type.
+    Expr between(const FieldDef& f, bool negated) {
+        advance();
+        const Token low = literal();
+        if (!isKeyword("AND"))
+            fail(m_tok.pos, QStringLiteral("v BETWEEN očekáváno AND a horní mez"));
+        advance();
+        const Token high = literal();
+        // Separate statements, because each one appends its bind: the lower bound comes first.
+        const Expr first = term(f, negated ? QStringLiteral("<") : QStringLiteral(">="), low);
+        const Expr second = term(f, negated ? QStringLiteral(">") : QStringLiteral("<="), high);
+        return chain(negated ? Expr::Or : Expr::And, {first, second});
+    }
+
+    // "IS NULL" and "IS NOT NULL", m_tok being the IS. Nothing is bound.
+    Expr emptiness(const FieldDef& f) {
+        const int isPos = m_tok.pos;
+        advance();
+        const bool negated = isKeyword("NOT");
+        if (negated)
+            advance();
+        if (!isKeyword("NULL"))
+            fail(m_tok.pos, QStringLiteral("očekáváno IS NULL nebo IS NOT NULL"));
+        // Comparisons count a NULL here as False, so it must not be found as empty as well.
+        if (f.type == FieldType::Boolean)
+            fail(isPos, QStringLiteral("logické pole „%1“ nemá prázdnou hodnotu, porovnejte je "
+                                       "s True nebo False")
+                            .arg(f.name));
+        advance();
+        const QString col = Database::quoted(f.name);
+        Expr e;
+        if (f.type == FieldType::String) {
+            // An empty text is stored as a text of no characters, not as NULL.
+            e.sql = QStringLiteral("coalesce(length(%1), 0) %2 0")
+                        .arg(col, negated ? QStringLiteral("<>") : QStringLiteral("="));
+        } else {
+            e.sql = col + (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+        }
+        return e;
+    }
+
+    // Reads one literal. Returns a copy, because advance replaces m_tok while translate still
+    // needs the literal and its position.
+    Token literal() {
+        Token lit = m_tok;
         if (lit.kind != Token::Text && lit.kind != Token::Number &&
             !(lit.kind == Token::Ident && (isKeyword("True") || isKeyword("False"))))
             fail(lit.pos, QStringLiteral("očekávána hodnota (text v apostrofech, číslo, True "
                                          "nebo False)"));
         advance();
+        return lit;
+    }
+
+    // One comparison of a field with a literal; appends its binds.
+    Expr term(const FieldDef& f, const QString& op, const Token& lit) {
         Expr e;
         e.sql = translate(f, op, lit);
         // "(a = ? AND a = ? <exact collation>)" carries a level of its own.
@@ -329,7 +396,8 @@
             fail(lit.pos, lowerFirst(e.message()));
         }
         // An empty literal such as '' parses to an empty value. Bound as NULL it would make the
-        // comparison match no row, so it is reported instead.
+        // comparison match no row, so it is reported instead. Rows without a value are found with
+        // IS NULL, see emptiness.
         if (!value.isValid())
             fail(lit.pos, QStringLiteral("chybí hodnota pro pole „%1“").arg(f.name));
         // The bind is in storage form: for a Currency field the literal 12,50 is bound as 125000.
